The test for making a head anew can pass even if `rebuild` does not do its work. It remembers a setting before the head is initialized, never confirms that the exposure it sets took effect, and throws away what the old board prints. Make it show that the setting and exposure are in force beforehand, and that the old board and its handlers are gone afterwards.

The test calls `head.remember("bpp", 8)` first and `head.initialize()` right after it. According to the head's interface, settings are the board's own after an initialization, so `initialize` probably clears the remembered values itself. In that case `head.remembered("bpp")` is already `std::nullopt` before `rebuild` runs, and the later check for `std::nullopt` says nothing about `rebuild`. The exposure has a similar weakness. The result of `setExposure(5000)` is ignored and the value is never read back, so a refused call would leave the board as it was, and the later check for 30000 could still hold.

Suppose `rebuild` forgot to clear the remembered settings. With the present order, 8 is stored, `initialize` probably drops it, and the check after `rebuild` sees `std::nullopt` and passes. If the value is stored after `initialize` instead, `remembered("bpp")` is 8 just before `rebuild` and would still be 8 afterwards, so the check fails as it should. For the exposure, I want to see 0 from `setExposure(5000)` and 5000 from `getExposure`. Then 30000 after `rebuild` can only mean that the value really changed back.

I prefer moving `remember` to a point after `initialize` over merely checking it where it stands. A check directly after the early call would prove that the value was stored, but not that it survived until `rebuild`. I also do not want to assert here that `initialize` forgets settings. That is a separate promise, and this test is about `rebuild`.

The other gap is the teardown. The checks after `rebuild` look only at the new state, so a head that kept the old board or its handlers alive somewhere would pass. The fake board and its handlers print a line when they are deleted, so the captured output can answer this. The moment of reading matters: once the head itself ends, the new board prints the same lines, and a search of the whole output could not tell the two apart. While the head is still alive, only the old board and its handlers can have printed them. So I read the capture inside the scope and look for the `FAKE` handler, the hidden handler and the board. Counting two of each at the end would also work, but it would not show that the first deletion happened during `rebuild`.

Reading the capture ends it, so it has to be started again before the scope closes. Otherwise the deletion lines of the second board would reach the real standard output, and the final `GetCapturedStdout` would have no capture to finish. I also want `CLKS` to be executed after `rebuild`, because `hasKeyword("FAKE")` shows only that the name is in the table, whereas the reply `<ack ^1>` shows that a handler answers. No other test has to change.

@@ -231,11 +231,15 @@
         tcOutput output;
         tcHead head(
             42, [] { return std::make_unique<tcFakeBoard>("x"); }, output);
-        head.remember("bpp", 8);
         EXPECT_EQ(head.initialize(), 0);
         EXPECT_TRUE(head.isUp());
         EXPECT_TRUE(head.mayBeOn());
-        head.board().setExposure(5000);
+        // Set only now, since after an initialization the board's own settings hold. Both are
+        // shown to be in force, or the checks below could pass without any rebuilding.
+        head.remember("bpp", 8);
+        EXPECT_EQ(head.remembered("bpp"), 8);
+        EXPECT_EQ(head.board().setExposure(5000), 0);
+        EXPECT_EQ(head.board().getExposure(), 5000);
         // Rebuilding makes a new board: remembered settings are forgotten, the head counts as
         // neither up nor possibly on, and the exposure set before is back at 30000.
         head.rebuild();
@@ -244,6 +248,16 @@
         EXPECT_EQ(head.remembered("bpp"), std::nullopt);
         EXPECT_EQ(head.board().getExposure(), 30000);
         EXPECT_TRUE(head.hasKeyword("FAKE"));
-    }
-    testing::internal::GetCapturedStdout();
-}
+        // The table holds more than names: a handler answers.
+        EXPECT_EQ(head.execute("CLKS", ""), "<ack ^1>");
+        // The head still lives, and so does its new board: only the old board and its handlers can
+        // have told of their end by now.
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_THAT(out, testing::HasSubstr("fake: FAKE handler deleted\n"));
+        EXPECT_THAT(out, testing::HasSubstr("fake: hidden handler deleted\n"));
+        EXPECT_THAT(out, testing::HasSubstr("fake: board deleted\n"));
+        // The new ones print the same when the head ends.
+        testing::internal::CaptureStdout();
+    }
+    testing::internal::GetCapturedStdout();
+}
